The TRadioButton tests watch only half of what the control promises. The fixture records the clicks of um and dois, but not those of fora, and an entry does not say whether fora is checked. A missing, repeated or early click in the window's own group therefore passes unnoticed. Some steps only count clicks, without saying whose they were. We want clicks in both groups recorded with the state of all three buttons, and checked by content. The tests should also cover two buttons directly in the window, the Up arrow, Tab with um checked, and clicks after a change of parent.

The fixture installs its recording handler in a loop over um and dois. Each entry is the sender's name followed by two digits, for um and dois in that order. The third button, fora, gets a position and an initial check but no name and no handler, so whatever its OnClick does leaves no trace in cliques.

This matters because fora stands for the other half of the grouping rule. TRadioButton promises that buttons of one parent exclude each other and that checking has the effect of a click, told once, when the others are unchecked already. The fixture can confirm this for the buttons in caixa. For the window's group it can only look at isChecked after the fact.

The step that unchecks and rechecks fora shows the gap well. Under the present lines, fora->SetChecked(false) followed by fora->SetChecked(true) leaves cliques at the two entries it already had, and the only check that follows is that dois is still checked. If the recheck told nobody, or told OnClick twice, the test would still pass.

A second weakness is that several steps compare only cliques.size(). After the Down arrow, the test expects two entries and then looks at dois and at the focus, but it never says that the second entry came from dois, or that um was already unchecked when it was told. The test of unchecking likewise counts one entry and does not name it.

I fix both at the source. A fixture method, Gravar, names a button and installs the handler, and the entry gains a third digit for fora. The first check of um, which today reads "um10", then reads "um101": um checked, dois not, fora still checked. When dois is checked next, the entry is "dois011" where it used to be "dois01". Each click in caixa now also shows that the window's group kept its check at that very moment.

I considered keeping the two digits and adding a separate list for fora. That would lose the order between clicks of the two groups, and each test would have to consult two records. A single list with one more digit keeps the existing notation, and the digits still follow the order in which the buttons are placed.

The order inside the constructor needs care. fora is checked there, and checking from the program is a click, so a handler installed beforehand would leave an entry before any test begins. I therefore check fora first and call Gravar on the three buttons afterwards. A button without a handler can safely be checked: the fixture does so with fora today.

For reading the record I add Novos, which returns the entries since it was last asked, joined by spaces, and empties the list. The alternative is to keep the growing list and compare it whole at every step, which makes later expectations repeat earlier ones. With Novos each step states exactly what it caused, and an unexpected extra click turns up in the next comparison. Nothing is loosened, because an exact text fixes both the number of entries and their content. It relies on std::exchange, hence the include of utility.

With that in place, the fora step becomes precise. After fora->SetChecked(false), Novos must be empty, because being unchecked is no click. After fora->SetChecked(true) it must be "fora011", which says that dois kept its check while fora was told. The mouse gets the same treatment: a click on fora while it is checked adds nothing, and a click after it has been unchecked gives "fora101" when um is the checked button in caixa.

The window's group still holds just one button in the fixture, so exclusion inside it is never exercised without moving um. A new test adds outra beside fora. With um checked, checking outra must give "outra100", where the final zero proves that fora was unchecked before outra was told. Checking fora again gives "fora101" and leaves outra unchecked, and checking dois then gives "dois011", so neither group disturbs the other. outra has no digit of its own, so its state is asked directly.

The keyboard cases gain their mirror images. The Up arrow from dois must take the check and the focus back to um and be told as "um101". For Tab, the present test ends with nothing checked in caixa and um focused. I continue from there: the tabbing so far must have told nothing beyond the program's own check of dois, and once um is checked, Tab goes from um to fora past dois, and from fora back to um. This follows from the control's rule that Tab stops at the checked button only.

The change of parent needs one precaution. When a checked um moves in beside a checked fora, the test deliberately requires only that they are not both checked, and leaves open which one survives. The following um->SetChecked(true) may therefore be a click or may change nothing. I empty the list at that point instead of inventing an expectation. From then on the state is certain: dois and um are checked and fora is not, so checking fora gives "fora011" and checking um again gives "um110".

The recorder reads all three buttons, so a recorded button must not be clicked once any of them has been destroyed. The test that destroys dois late comes close to this. It ends once the QPointer is null, and what I add there only reads the list and fora's check, so no handler runs afterwards. The clicks in it go to handlers that replaced the recording ones, so the record must be empty, and that also shows that fora was told nothing when dois was clicked and destroyed. I put the limit in the comment on Gravar, where the next person to extend the tests will meet it.

All of this stays within the test fixture and its cases, and TRadioButton itself needs no change. The new expectations rest on what the control already documents: exclusion by parent, a single OnClick once the others are unchecked, and silence when a button is unchecked or already checked. I leave out the questions this contract does not settle, such as which button keeps its check when two checked ones meet.

@@ -3,12 +3,14 @@
  * another parent, even an enclosing one, forms another group. Checking from the program, by mouse
  * or by arrow key is told through OnClick, while being unchecked never is. Tab enters a group at
  * the checked button. The fixture places um and dois inside caixa and fora directly in the window,
- * with fora already checked.
+ * with fora already checked, and records the clicks of all three.
  */
 #include "platform/toolkit/TRadioButton.h"
 
 #include "support/TrocaDeHandler.h"
 #include "support/Widgets.h"
+
+#include <utility>
 
 using namespace ficha;
 using namespace ficha::testes;
@@ -21,22 +23,31 @@
 protected:
     RadioButton()
     {
-        for (TRadioButton *b : {um, dois}) {
-            // Each click appends the sender's name and then 1 or 0 for whether um and dois are
-            // checked at that moment. For example, "dois01" shows that um was already unchecked
-            // when dois was told.
-            b->OnClick = [this](QObject *sender) {
-                cliques << sender->objectName() + (um->isChecked() ? u'1' : u'0') +
-                               (dois->isChecked() ? u'1' : u'0');
-            };
-        }
-        um->setObjectName(QStringLiteral("um"));
-        dois->setObjectName(QStringLiteral("dois"));
         // The three buttons are placed 30 pixels apart vertically.
         dois->move(0, 30);
         fora->move(0, 60);
+        // fora is checked before its clicks are recorded, so that the record starts empty.
         fora->setChecked(true);
+        Gravar(um, QStringLiteral("um"));
+        Gravar(dois, QStringLiteral("dois"));
+        Gravar(fora, QStringLiteral("fora"));
     }
+
+    // Names a button and records its clicks. Each click appends the sender's name and then 1 or 0
+    // for whether um, dois and fora are checked at that moment. For example, "dois011" shows that
+    // um was already unchecked when dois was told, and that fora kept its check. The three are
+    // read at each click, so a recorded button is not to be clicked once one of them is destroyed.
+    void Gravar(TRadioButton *botao, const QString &nome)
+    {
+        botao->setObjectName(nome);
+        botao->OnClick = [this](QObject *sender) {
+            cliques << sender->objectName() + (um->isChecked() ? u'1' : u'0') +
+                           (dois->isChecked() ? u'1' : u'0') + (fora->isChecked() ? u'1' : u'0');
+        };
+    }
+
+    // The clicks recorded since the last call, separated by spaces.
+    QString Novos() { return std::exchange(cliques, {}).join(QChar(u' ')); }
 
     TJanela janela;
     QWidget *caixa = new QWidget(&janela);
@@ -51,18 +62,20 @@
     // Checking from the program counts as a click. A second SetChecked(true) on an already checked
     // button changes nothing and adds nothing.
     um->SetChecked(true);
-    EXPECT_EQ(cliques, QStringList{QStringLiteral("um10")});
-    um->SetChecked(true);
-    EXPECT_EQ(cliques.size(), 1) << "nothing changed";
+    EXPECT_EQ(Novos(), QStringLiteral("um101"));
+    um->SetChecked(true);
+    EXPECT_EQ(Novos(), QString()) << "nothing changed";
     // The plain Qt setChecked is also told, while um's loss of its check adds no entry.
     dois->setChecked(true);
-    EXPECT_EQ(cliques.last(), QStringLiteral("dois01")) << "the other is unchecked already";
-    EXPECT_EQ(cliques.size(), 2) << "being unchecked is no click";
+    EXPECT_EQ(Novos(), QStringLiteral("dois011"))
+        << "the other is unchecked already, and being unchecked is no click";
     EXPECT_TRUE(fora->isChecked()) << "another parent is another group";
     // Unchecking and rechecking fora leaves dois checked, because caixa's buttons form a group
-    // apart from fora.
+    // apart from fora. Only the recheck is told.
     fora->SetChecked(false);
+    EXPECT_EQ(Novos(), QString()) << "being unchecked is no click";
     fora->SetChecked(true);
+    EXPECT_EQ(Novos(), QStringLiteral("fora011"));
     EXPECT_TRUE(dois->isChecked()) << "a panel inside it too";
 }
 
@@ -72,14 +85,23 @@
     // The second click on the already checked button adds no entry.
     QTest::mouseClick(um, Qt::LeftButton, {}, QPoint(6, 8));
     QTest::mouseClick(um, Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_EQ(cliques, QStringList{QStringLiteral("um10")});
+    EXPECT_EQ(Novos(), QStringLiteral("um101"));
     um->setFocus();
-    // The Down arrow moves both the check and the focus to dois, and that move counts as the
-    // second click.
+    // The Down arrow moves both the check and the focus to dois, and that move counts as one
+    // click. The Up arrow takes them back in the same way.
     QTest::keyClick(um, Qt::Key_Down);
-    EXPECT_EQ(cliques.size(), 2);
+    EXPECT_EQ(Novos(), QStringLiteral("dois011"));
     EXPECT_TRUE(dois->isChecked());
     EXPECT_EQ(QApplication::focusWidget(), dois);
+    QTest::keyClick(dois, Qt::Key_Up);
+    EXPECT_EQ(Novos(), QStringLiteral("um101"));
+    EXPECT_EQ(QApplication::focusWidget(), um);
+    // In the window's group too, the mouse is told only when it checks the button.
+    QTest::mouseClick(fora, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(Novos(), QString()) << "it was checked already";
+    fora->SetChecked(false);
+    QTest::mouseClick(fora, Qt::LeftButton, {}, QPoint(6, 8));
+    EXPECT_EQ(Novos(), QStringLiteral("fora101"));
 }
 
 TEST_F(RadioButton, TabStopsAtTheCheckedOneOnly)
@@ -96,6 +118,13 @@
     dois->SetChecked(false);
     QTest::keyClick(fora, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), um) << "none is checked";
+    EXPECT_EQ(Novos(), QStringLiteral("dois011")) << "moving the focus by Tab is no click";
+    // With um checked instead, it is dois that Tab skips.
+    um->SetChecked(true);
+    QTest::keyClick(um, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), fora);
+    QTest::keyClick(fora, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), um);
 }
 
 TEST_F(RadioButton, UncheckingLeavesNoneCheckedAndIsNoClick)
@@ -106,10 +135,28 @@
     um->SetChecked(false);
     EXPECT_FALSE(um->isChecked());
     EXPECT_FALSE(dois->isChecked());
-    EXPECT_EQ(cliques.size(), 1);
+    EXPECT_EQ(Novos(), QStringLiteral("um101")) << "only the check was told";
     dois->SetChecked(true);
     um->SetChecked(true);
     EXPECT_FALSE(dois->isChecked()) << "and they exclude each other still";
+    EXPECT_EQ(Novos(), QStringLiteral("dois011 um101"));
+}
+
+TEST_F(RadioButton, TheWindowsOwnButtonsAreAGroupToo)
+{
+    // outra joins fora directly in the window. The two exclude each other, and neither they nor
+    // caixa's buttons disturb the other group.
+    auto *outra = new TRadioButton(&janela);
+    Gravar(outra, QStringLiteral("outra"));
+    um->SetChecked(true);
+    EXPECT_EQ(Novos(), QStringLiteral("um101"));
+    outra->SetChecked(true);
+    EXPECT_EQ(Novos(), QStringLiteral("outra100")) << "fora is unchecked already";
+    fora->SetChecked(true);
+    EXPECT_EQ(Novos(), QStringLiteral("fora101"));
+    EXPECT_FALSE(outra->isChecked());
+    dois->SetChecked(true);
+    EXPECT_EQ(Novos(), QStringLiteral("dois011"));
 }
 
 TEST_F(RadioButton, ANewParentIsANewGroup)
@@ -123,6 +170,13 @@
     um->SetChecked(true);
     EXPECT_TRUE(dois->isChecked());
     EXPECT_FALSE(fora->isChecked());
+    // Which of um and fora kept its check in the move is left open, and so is what was told until
+    // now. From here on the clicks are those of the new groups.
+    cliques.clear();
+    fora->SetChecked(true);
+    EXPECT_EQ(Novos(), QStringLiteral("fora011"));
+    um->SetChecked(true);
+    EXPECT_EQ(Novos(), QStringLiteral("um110"));
     // A button with no parent can be checked and unchecked on its own.
     TRadioButton solto;
     solto.SetChecked(true);
@@ -154,6 +208,9 @@
     clicar(dois);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(vivo.isNull());
+    // The handlers of um and dois were replaced, so only a click of fora could be recorded here.
+    EXPECT_EQ(Novos(), QString()) << "the other group is told nothing";
+    EXPECT_TRUE(fora->isChecked());
 }
 
 } // namespace
